The texture benchmark times only the easiest case, where the launcher's own jar exists and holds every requested texture. A player without that jar gets the textures from their own version folders, and `dokular` has to skip every jar there that lacks one. That cost is not measured today. Add an `--eksik N` option that also times the read when N newer, incomplete jars stand before the complete one, and shows what each of them adds to the median. It should combine with `--tur N` in either order. Without `--eksik`, the printed report stays as it is.

The benchmark asks `dokular` for the textures with `yerel`, where the jar has been made by this run or an earlier one, and with `kok / "minecraft-yok"`, whose name says that it is not meant to exist. The header of `dokular` promises a search: the launcher's own jar first, then the jars in the player's version folders, taking the first one that holds every name. With the present arguments the first candidate always answers, so the search itself never shows up in the printed times.

The search matters because skipping a jar is not free. An incomplete jar has to be opened and its names have to be looked up before `dokular` can reject it. Whether it also reads textures before it notices the missing one depends on the implementation, which I still have to check. The benchmark should be able to tell those two behaviours apart, since reading nearly all textures from each rejected jar would multiply the cost.

The option handling also needs work, because today it accepts exactly one option. The condition is `argc == 3` and `argv[1]` equal to `--tur`. With the arguments `--tur 5 --eksik 3`, `argc` is 5, the condition fails and `tur` stays 20, so even the option that exists would be ignored. With `--eksik 3` alone, `argc` is 3 but the name does not match, and the program just does its usual 20 reads.

I replace that condition with a loop over pairs of name and value. The arguments `--tur 5 --eksik 3` then give `tur` 5 and `eksik` 3, and the reverse order gives the same. The lower bound of 1 for `tur` stays, because the printed figures need at least one time. `eksik` gets a lower bound of 0, so text that is not a number simply leaves the second measurement out. One small difference follows: `--tur 5` with a stray word after it now takes the 5, where the old condition fell back to 20.

For the second measurement I need a jar that lacks exactly one texture. `jar_yap` can already build everything else, so I give it the number of textures to write, counted from the start of `liste`. The complete jar passes `liste.size()` and the incomplete one passes `liste.size() - 1`. The `reserve` call has to use the same count, because its comment ties the reserved room to the number of `ekle` calls. Reserving too much would be safe, but the comment would become false.

Leaving out the last name is deliberate. If `dokular` reads in list order and stops at the first missing name, the last one is the most expensive to miss, since everything before it has been read. If it checks all names first, the position hardly matters. The last name therefore gives the worst case for the first approach and a fair figure for the second. Leaving out the first name would hide exactly the weakness I want to see.

The order of the candidates decides whether the measurement means anything. The header says that the version folders are tried by modification time, newest first, except that one pinned version name goes before the others. I avoid that name, give each incomplete jar the current time and set the complete jar an hour back. The incomplete jars share one time, which is harmless, because their order among themselves does not change the work. I set the times explicitly, since a copied file may or may not keep the time of its source, depending on the platform.

The launcher's own jar must also be out of the way, because it comes first in the list whether it exists or not. Deleting the one under `yerel` would force a rebuild on the next run, so the second measurement passes a different local folder, `yerel-yok`, that holds no jar. `dokular` is documented to skip a jar that cannot be opened, so this candidate costs at most a failed open.

I do not want to trust this layout blindly. Before timing, I ask `doku_adaylari` for the list and require `eksik + 2` entries with `tam.jar` as the last file name. For `--eksik 3` that is five candidates: the absent launcher jar, three incomplete jars and the complete one. If the order were wrong, the complete jar would answer early and the program would print a flattering figure without any sign of trouble. The check on the result size cannot catch that, because the map would still be complete.

The version folders are built afresh on every run, starting with `remove_all`. Otherwise a run with `--eksik 5` that was interrupted while timing would leave six folders behind, and a later run with `--eksik 2` would fail at its first copy, because the target already exists. The incomplete source jar is kept as `eksik.jar` and reused, just as the existing jar is, because generating the bytes is slower than copying a file. The comment there says so, and the same caveat applies: after a change to `liste` or `jar_yap`, that file has to be deleted as well.

Disk use is the price of real copies. The header puts a jar at about 30 MB, so `--eksik 3` needs roughly 120 MB for the folders while it runs. Hard links would avoid that, but they share one modification time with their source, do not work on every file system and let all candidates share the same cached pages. I prefer copies and remove them as soon as the timing is over, whether or not the reads succeed. That removal takes an error code, so a failed clean-up does not throw away figures already measured.

The timing loop now serves two measurements, so I move it into `olc`, which returns the sorted times or an empty vector when a read is incomplete. Empty is unambiguous, because `tur` is at least 1. The clock still stops before the result is checked, so the figure covers the `dokular` call alone. Printing goes into `yaz`, and for the first measurement it yields the same text as before, including the target. The second measurement prints no target, because none has been set for that case and I should not invent one.

The last line divides the difference between the two medians by `eksik`. As a made-up example, medians of 12 ms for the direct read and 30 ms behind three incomplete jars give 6 ms per jar. The difference also contains the folder listing and the failed open, so for a small N it slightly overstates the cost of a single jar. It can even come out slightly negative when the cost is below the noise, and I leave that visible instead of clamping it. The median stays the upper of the two middle values, so 20 reads still take index 10.

This program asserts nothing about speed, and I keep it that way, since a time limit would depend on the machine. What should be pinned down by hand is the behaviour around the figures. A run without options prints the jar line and one line of times. `--eksik 0` prints the same two lines, and `--eksik 3` adds two more. A run with `--eksik 5` followed by one with `--eksik 2` must pass the candidate check both times, which shows that no folder survives from the first run.

@@ -2,7 +2,10 @@
 // client jar of about 30 MB (the textures among 12,000 other entries of incompressible bytes),
 // made once in a temporary folder. Prints the time of each of several reads; asserts nothing.
 //
-//   dokular_bench [--tur N]
+// With --eksik N the same textures are also read from a player's version folders, where N newer
+// jars that lack one texture are tried before the complete one.
+//
+//   dokular_bench [--tur N] [--eksik N]
 #include <zip.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/dokular.hpp"
@@ -73,7 +77,8 @@
   return s;
 }
 
-bool jar_yap(const fs::path& yol) {
+// Writes the first `doku_sayisi` textures of liste; fewer than all of them make an incomplete jar.
+bool jar_yap(const fs::path& yol, std::size_t doku_sayisi) {
   fs::create_directories(yol.parent_path());
   int kod = 0;
   zip_t* arsiv = zip_open(yol.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &kod);
@@ -83,7 +88,7 @@
   // libzip gets pointers into these strings, not copies. The reserved room equals the number of
   // ekle calls below, so the vector never reallocates and moves a string whose address has been
   // handed over.
-  icerikler.reserve(liste.size() + 12'000);
+  icerikler.reserve(doku_sayisi + 12'000);
   auto ekle = [&](const std::string& ad, std::string icerik) {
     icerikler.push_back(std::move(icerik));
     zip_source_t* k = zip_source_buffer(arsiv, icerikler.back().data(), icerikler.back().size(), 0);
@@ -96,7 +101,8 @@
       return false;
     }
   }
-  for (const auto& ad : liste) {
+  for (std::size_t i = 0; i < doku_sayisi; ++i) {
+    const std::string& ad = liste[i];
     // With the 8 signature bytes in front, an entity texture is 4,008 bytes and another 608. Only
     // the signature is PNG; the rest is noise, so these entries can be read but not decoded as
     // images.
@@ -110,44 +116,110 @@
   return zip_close(arsiv) == 0;
 }
 
+// Lays out the player's folder afresh, so no version of an earlier run is left in it: `adet`
+// copies of the incomplete jar and one of the complete jar. The complete one is an hour older,
+// because the newest jar is tried first. A copy may keep its source's time, so each time is set.
+bool surumleri_yap(const fs::path& oyuncu, const fs::path& tam, const fs::path& eksik, int adet) {
+  fs::remove_all(oyuncu);
+  const auto simdi = fs::file_time_type::clock::now();
+  auto koy = [&](const std::string& ad, const fs::path& kaynak, fs::file_time_type zaman) {
+    const fs::path hedef = oyuncu / "versions" / ad / (ad + ".jar");
+    fs::create_directories(hedef.parent_path());
+    std::error_code h;
+    if (!fs::copy_file(kaynak, hedef, h)) return false;
+    fs::last_write_time(hedef, zaman, h);
+    return !h;
+  };
+  for (int i = 0; i < adet; ++i) {
+    if (!koy("eksik-" + std::to_string(i), eksik, simdi)) return false;
+  }
+  return koy("tam", tam, simdi - std::chrono::hours(1));
+}
+
+// The times of `tur` reads in milliseconds, sorted; empty when a read gave no complete result.
+std::vector<double> olc(const fs::path& yerel, const fs::path& oyuncu, int tur) {
+  std::vector<double> sureler;
+  for (int t = 0; t < tur; ++t) {
+    const auto bas = Saat::now();
+    auto sonuc = velto::dokular(yerel, oyuncu, liste);
+    // The clock stops before the result is checked, so the figure covers the dokular call alone.
+    // An incomplete result ends the measurement instead of counting as a fast read.
+    const double ms = std::chrono::duration<double, std::milli>(Saat::now() - bas).count();
+    if (!sonuc || sonuc->size() != liste.size()) {
+      std::fprintf(stderr, "dokular gave no map\n");
+      return {};
+    }
+    sureler.push_back(ms);
+  }
+  std::sort(sureler.begin(), sureler.end());
+  return sureler;
+}
+
+// For an even count the median is the upper of the two middle values: 20 reads take index 10, the
+// eleventh smallest.
+double medyan(const std::vector<double>& sirali) { return sirali[sirali.size() / 2]; }
+
+// Prints the ends and the middle of the sorted times, with `ek` at the end of the line.
+void yaz(const std::string& baslik, const std::vector<double>& sirali, const char* ek) {
+  std::printf("%s over %zu reads: min %.2f ms, median %.2f ms, max %.2f ms%s\n", baslik.c_str(),
+              sirali.size(), sirali.front(), medyan(sirali), sirali.back(), ek);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tur = 20;
-  // Text that is not a number reads as 0 and is raised to 1, so at least one time is measured and
-  // the figures at the end have a value to show.
-  if (argc == 3 && std::string(argv[1]) == "--tur") tur = std::max(1, std::atoi(argv[2]));
+  int eksik = 0;
+  // Text that is not a number reads as 0. For --tur it is raised to 1, so at least one time is
+  // measured and the figures have a value to show; for --eksik it leaves the second measurement out.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string secenek = argv[i];
+    if (secenek == "--tur") tur = std::max(1, std::atoi(argv[i + 1]));
+    if (secenek == "--eksik") eksik = std::max(0, std::atoi(argv[i + 1]));
+  }
 
   const fs::path kok = fs::temp_directory_path() / "velto-dokular-bench";
   const fs::path yerel = kok / "yerel";
   const fs::path jar = velto::oyun_jari(yerel);
   // A jar from an earlier run is used as it stands, so a change to liste or jar_yap takes effect
   // only once that file is deleted.
-  if (!fs::is_regular_file(jar) && !jar_yap(jar)) {
+  if (!fs::is_regular_file(jar) && !jar_yap(jar, liste.size())) {
     std::fprintf(stderr, "the jar could not be made\n");
     return 1;
   }
   std::printf("jar: %.1f MB, %zu textures requested\n",
               static_cast<double>(fs::file_size(jar)) / 1e6, liste.size());
 
-  std::vector<double> sureler;
-  for (int t = 0; t < tur; ++t) {
-    const auto bas = Saat::now();
-    auto sonuc = velto::dokular(yerel, kok / "minecraft-yok", liste);
-    // The clock stops before the result is checked, so the figure covers the dokular call alone.
-    // An incomplete result ends the program instead of counting as a fast read.
-    const double ms = std::chrono::duration<double, std::milli>(Saat::now() - bas).count();
-    if (!sonuc || sonuc->size() != liste.size()) {
-      std::fprintf(stderr, "dokular gave no map\n");
-      return 1;
-    }
-    sureler.push_back(ms);
-  }
-  // The ends and the middle of the sorted times are the figures printed. For an even count the
-  // median is the upper of the two middle values: 20 reads take index 10, the eleventh smallest.
-  std::sort(sureler.begin(), sureler.end());
-  std::printf("dokular over %d reads: min %.2f ms, median %.2f ms, max %.2f ms (target: well "
-              "under 100 ms)\n",
-              tur, sureler.front(), sureler[sureler.size() / 2], sureler.back());
+  const auto dogrudan = olc(yerel, kok / "minecraft-yok", tur);
+  if (dogrudan.empty()) return 1;
+  yaz("dokular", dogrudan, " (target: well under 100 ms)");
+  if (eksik == 0) return 0;
+
+  // The incomplete jar lacks the last name of liste, so a reader that goes through the names in
+  // order finds out as late as possible. Like the jar above, it is kept until it is deleted.
+  const fs::path eksik_jar = kok / "eksik.jar";
+  const fs::path oyuncu = kok / "oyuncu";
+  if ((!fs::is_regular_file(eksik_jar) && !jar_yap(eksik_jar, liste.size() - 1)) ||
+      !surumleri_yap(oyuncu, jar, eksik_jar, eksik)) {
+    std::fprintf(stderr, "the version folders could not be made\n");
+    return 1;
+  }
+  // The launcher's own jar is always the first candidate, so this local folder has none. Were the
+  // complete jar not the last one, the times would leave out some of the incomplete jars.
+  const fs::path yerel_yok = kok / "yerel-yok";
+  const auto adaylar = velto::doku_adaylari(yerel_yok, oyuncu);
+  if (adaylar.size() != static_cast<std::size_t>(eksik) + 2 ||
+      adaylar.back().filename() != "tam.jar") {
+    std::fprintf(stderr, "the complete jar is not the last candidate\n");
+    return 1;
+  }
+  const auto aramali = olc(yerel_yok, oyuncu, tur);
+  // The copies are made again by every run; failing to delete them does not spoil the figures.
+  std::error_code h;
+  fs::remove_all(oyuncu, h);
+  if (aramali.empty()) return 1;
+  yaz("dokular after " + std::to_string(eksik) + " incomplete jars", aramali, "");
+  std::printf("each incomplete jar adds %.2f ms to the median\n",
+              (medyan(aramali) - medyan(dogrudan)) / eksik);
   return 0;
 }
